In the audio fuzz target, the input layout is spread over several places. The entry function picks the leading bytes apart, the factor that completes the read limit sits in `ReadAudio`, and the opening comment leaves out the third byte. The entry function also mixes the handling of posted calls with driving the player. Please tidy this up so that the layout is decoded in one place and described correctly, and the play loop reads as plain playback. Every input must keep its present meaning, so that saved inputs stay useful.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. It checks the size, builds a default `FuzzRecording`, assigns `format`, `cut` and `bytes` from the raw input, decodes the codes once, builds the player, and then renders in a loop that also empties a queue of posted calls. None of this is wrong at run time. The cost is to the reader, who must collect the input layout from several lines before knowing what a saved input means.

The opening comment is where that reader starts, and it is inaccurate. It says that the first two bytes are the format descriptor and that the rest is one segment of code bytes. However, the entry function takes `data[2]` for `cut` and starts the code bytes at `data + 3`. Anyone who writes a seed by hand from that comment loses the first code byte to the read limit, and every later code byte sits one position earlier than intended.

The read limit is also split in two. The entry function computes `1 + data[2] % 64`, and `ReadAudio` multiplies it by 97 inside `std::min`. The comment on `cut` says that reads come in multiples of this many bytes at most, but neither the field nor its comment states the real limit, which is `cut * 97` bytes. I want the field to hold the finished number, so I replace `cut` with `max_read`, computed once as the same product. `ReadAudio` then compares three plain byte counts.

The natural owner of the layout is `FuzzRecording` itself, because its fields are what the input turns into. I give it a constructor that takes `data` and `size` and fills `bytes`, `format` and `max_read` directly. This also removes the half-built state, in which `format` is 0 and `cut` is 1 until the entry function overwrites them. A free parsing function that returns a recording would work as well, but it would still need the default values and the assignments, so it would only move them.

The constructor reads `data[0]` to `data[2]` and forms `data + kHeaderBytes`, so it needs at least three bytes. The size check therefore has to stay in the entry function, before the object exists. I name the 3 `kHeaderBytes` and use it both in that check and for the start of the code bytes, so the two cannot drift apart. I keep the copy into a vector rather than a view of the input. The codes then stay in an allocation of their own, where a memory checker can notice a read before their start as well as past their end.

The second mixture is the queue. It stands in for the UI thread: the ring posts calls into a deque through a lambda nested inside the buffer factory, and the render loop empties the deque through a nested `while`. These are two halves of one small mechanism, written far apart. I put them together in a `CallQueue` with `poster()` and `run_all()`. The factory then passes `queue.poster()`, and each pass of the render loop becomes one `Render` followed by one `run_all()`.

The order of the calls matters here, so `run_all()` keeps the present loop exactly. It moves the front call out, pops it, and only then runs it, until the deque is empty. A call that posts another call is therefore still handled in the same pass. Swapping the whole deque out and iterating over it would look shorter, but it would defer such calls to the next pass, which is a different schedule. Lifetime needs care too, because the poster captures `this`. The queue is still declared before `player`, so it outlives the player and the buffer that the player owns.

Take an input of 1003 bytes that starts with 1, 2 and 70. Today `format` becomes 513, `cut` becomes 7 because 70 % 64 is 6, and 1000 code bytes remain. If the player asks for 320 words, the first read takes the minimum of 1000, 1600 and 679, which is 679. The next such read gives the remaining 321 bytes and sets `end`. With the new constructor, `format` is again 513 and `max_read` is 679, so both reads return the same counts and `end` becomes true at the same point.

The short inputs also behave as before. Two bytes still return 0 before anything is constructed. Exactly three bytes give an empty `bytes`, because `data + kHeaderBytes` equals `data + size`, and the first read then yields zero bytes with `end` set. A third byte of 0 gives a limit of 97 bytes and a third byte of 63 gives 6208, which are the lowest and highest values that the present product can reach.

No separate test is needed for a fuzz entry point, but I would still replay any saved inputs through it, because their meaning must not shift. The facts to hold fixed are the three leading bytes, the 97-byte step of the limit, the 120 render passes, and the emptying of the queue after each pass. `FuzzRecording` implements `IRecording` with the same overrides, so the player probably notices no difference. I also correct the opening comment to name the third byte, since it is the description that people will rely on when they write seeds.

@@ -1,7 +1,8 @@
 // The recording's audio as the player reads it: the first two bytes are the
-// audio format descriptor (little-endian), the rest one segment of code
-// bytes. They are decoded as they are, then played through the ring buffer
-// for a few seconds of notifications, the reads cut at arbitrary sizes.
+// audio format descriptor (little-endian), the third sets how many bytes one
+// read gives at most, the rest is one segment of code bytes. The codes are
+// decoded as they are, then played through the ring buffer for a few seconds
+// of notifications, the reads cut at arbitrary sizes.
 #include "audioplayer.h"
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 struct FuzzRecording final : IRecording {
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
-    std::uint16_t format = 0;
-    std::size_t cut = 1;  // reads come in multiples of this many bytes at most
+    std::uint16_t format;
+    std::size_t max_read;  // bytes one read gives at most
+
+    // Input bytes before the code bytes: format descriptor, read limit.
+    static constexpr std::size_t kHeaderBytes = 3;
+    // Takes the input apart; `size` is at least kHeaderBytes.
+    FuzzRecording(const std::uint8_t* data, std::size_t size)
+        : bytes(data + kHeaderBytes, data + size),
+          format(static_cast<std::uint16_t>(data[0] | data[1] << 8)),
+          max_read(std::size_t(1 + data[2] % 64) * 97) {}
 
     std::int32_t FrameCount() override { return 1; }
     bool HasAudio() override { return true; }
@@ -41,7 +50,7 @@
     // Any byte count for the words asked: the player must cope with part
     // groups and part frames.
     std::int32_t ReadAudio(std::vector<std::uint8_t>& codes, std::int32_t wanted, bool& end) override {
-        const std::size_t n = std::min({bytes.size() - pos, std::size_t(wanted) * 5, cut * 97});
+        const std::size_t n = std::min({bytes.size() - pos, std::size_t(wanted) * 5, max_read});
         codes.assign(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + n));
         pos += n;
         end = pos == bytes.size();
@@ -49,26 +58,40 @@
     }
 };
 
+// Stands in for the UI thread: the calls posted to it wait until run_all.
+struct CallQueue {
+    std::deque<std::function<void()>> calls;
+
+    // The queue must outlive the poster.
+    Poster poster() {
+        return [this](std::function<void()> call) { calls.push_back(std::move(call)); };
+    }
+    // Runs the calls in order, those posted meanwhile too.
+    void run_all() {
+        while (!calls.empty()) {
+            auto call = std::move(calls.front());
+            calls.pop_front();
+            call();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    FuzzRecording rec;
-    rec.format = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    rec.cut = 1 + data[2] % 64;
-    rec.bytes.assign(data + 3, data + size);
+    if (size < FuzzRecording::kHeaderBytes) return 0;
+    FuzzRecording rec(data, size);
 
     const AudioFormatFacts facts = audio_format_facts(rec.format);
     SelvikAudioDec dec;
     dec.SetCodec(facts.codec);
     (void)decode_audio(facts, rec.bytes, &dec);
 
-    std::deque<std::function<void()>> queue;
+    CallQueue queue;
     RingSoundBuffer* ring = nullptr;
     CAudioPlayer player(
         [&](NotifySink sink) {
-            auto r = std::make_unique<RingSoundBuffer>(
-                [&](std::function<void()> call) { queue.push_back(std::move(call)); }, std::move(sink));
+            auto r = std::make_unique<RingSoundBuffer>(queue.poster(), std::move(sink));
             ring = r.get();
             return r;
         },
@@ -81,11 +104,7 @@
     std::vector<std::uint8_t> out(step);
     for (int i = 0; i < 120; ++i) {
         ring->Render(out.data(), out.size());
-        while (!queue.empty()) {
-            auto call = std::move(queue.front());
-            queue.pop_front();
-            call();
-        }
+        queue.run_all();
     }
     return 0;
 }
